The number reading and writing code probably runs for every value in the game's files, so it is a natural place to optimise, but its tests leave room for a faster version to go wrong unnoticed. floatFromChars is checked only for refusing one float that is too large, and shortestToChars is not checked at all. The inputs for reading never stop partway through a longer run of digits, and nothing confirms that 1e39 reads as a double. Please have the tests cover these cases against the standard library, without loosening any existing check.

The header offers two layers. floatFromChars and shortestToChars are the functions the program is meant to call, while the detail functions are the strtod and snprintf path that the web build needs. The agree lambda compares only detail::strtodFromChars with std::from_chars. A mistake in floatFromChars itself, such as a wrong end pointer or a wrong value in one overload, would therefore pass the whole table of inputs. Reading and writing numbers is the part of this code that someone would want to make faster, and a rewrite there needs tests that fail when the results change. These tests make nothing faster themselves; they make such work safe to do.

The second weakness is in the inputs. Each one is a string_view made from a whole literal, so the character at last is always the terminating null. strtod knows nothing about last and stops at the first character that cannot continue the number. A reader that treated a leading space, a '+' and a hex prefix as std::from_chars does, but otherwise passed first straight to strtod and ignored last, would still agree on all of these inputs. That is exactly the shortcut a performance change might take, because skipping a copy into a terminated buffer looks like an easy gain.

A string_view with an explicit length closes that gap without a new helper. For the first two characters of "1234", std::from_chars gives 12 and an end offset of 2, whereas a reader that ran past last would give 1234 and an offset of 4. The first three characters of "1e39" must give 1000, not 1e39. The existing "12px" gives 12 with an offset of 2 whether or not last is respected, so it cannot tell the two behaviours apart. I also want a view that stops right after the exponent letter, where the number is just 1 and the offset is 1, and one that holds only the minus sign of "-5", which must be refused.

In agree I call floatFromChars beside the strtod path and hold both to the same result from std::from_chars. I prefer this to a second table, because the two readers promise the same grammar and should face the same inputs, in double and in float. The end pointer and the value are compared only when std::from_chars succeeds, and the value comparison still leaves NaN aside, as it does now. I do not check what a refused read leaves in the output variable, since the header does not promise anything about it.

The out-of-range test says in a comment that "1e39" fits a double, but it only reads the text into a float. Both float reads must return result_out_of_range, and that stays. Reading the same text into a double must succeed and give 1e39 on both paths. This catches a double overload that goes through float or applies the float limit, which a shared fast path could easily do.

shortestToChars needs a test of its own, because the header makes a specific promise: a buffer of 32 characters is enough, and the text reads back as exactly the same value. I give it exactly 32 characters, so that the stated minimum is what gets tested. The longest case is the most negative finite double, which std::to_chars writes as "-1.7976931348623157e+308", 24 characters. Negative zero needs a signbit check because it compares equal to zero, and 5e-324 covers the smallest denormal.

I do not require the text to be identical to what std::to_chars writes, because the snprintf path may write the exponent differently, for instance "1e+05" against "100000". The length may exceed that of std::to_chars by at most 3 characters, which still rejects a version that always prints 17 digits: 0.1 would then become "0.10000000000000001" instead of "0.1". I read the text back with std::from_chars rather than floatFromChars, so that a failure points at the writer. I also check that the whole text is consumed, so trailing characters cannot slip through.

@@ -11,11 +11,14 @@
 
 // The strtod path (what the web build reads numbers with) must agree with std::from_chars on
 // every kind of input the game's files and command lines have, including the ones strtod would
-// take and from_chars refuses.
+// take and from_chars refuses. So must floatFromChars, whichever path it takes here.
 TEST(FloatChars, TheStrtodPathAgreesWithFromChars) {
   const std::string_view inputs[] = {
       "0",    "1.5",  "-2.25", ".5", "5.",  "1e3",   "1E-3",   "12px",   "3,4", "  1",  "+1",
       "0x10", "-0x1", "",      "-",  "abc", "1e999", "-1e999", "1e-999", "inf", "-nan", "1.5.2",
+      // The text goes on after these end; strtod alone would read on.
+      std::string_view("1234", 2), std::string_view("1.25", 3), std::string_view("1e39", 3),
+      std::string_view("1e3", 2), std::string_view("-5", 1),
   };
   for (std::string_view in : inputs) {
     SCOPED_TRACE(std::string("input '") + std::string(in) + "'");
@@ -23,13 +26,18 @@
     const char* last = in.data() + in.size();
     auto agree = [&](auto expected) {
       auto actual = expected;
+      auto actualPublic = expected;
       const auto want = std::from_chars(first, last, expected);
       const auto got = detail::strtodFromChars(first, last, actual);
+      const auto gotPublic = floatFromChars(first, last, actualPublic);
       EXPECT_EQ(got.ec, want.ec);
+      EXPECT_EQ(gotPublic.ec, want.ec);
       if (want.ec == std::errc()) {
         EXPECT_EQ(got.ptr - first, want.ptr - first);
+        EXPECT_EQ(gotPublic.ptr - first, want.ptr - first);
         if (expected == expected) {  // NaN aside
           EXPECT_EQ(actual, expected);
+          EXPECT_EQ(actualPublic, expected);
         }
       }
     };
@@ -43,6 +51,13 @@
   float f = 0;
   EXPECT_EQ(detail::strtodFromChars(in.data(), in.data() + in.size(), f).ec, std::errc::result_out_of_range);
   EXPECT_EQ(floatFromChars(in.data(), in.data() + in.size(), f).ec, std::errc::result_out_of_range);
+  // The same text as a double is read, not held to the float's range.
+  double d = 0;
+  EXPECT_EQ(detail::strtodFromChars(in.data(), in.data() + in.size(), d).ec, std::errc());
+  EXPECT_EQ(d, 1e39);
+  d = 0;
+  EXPECT_EQ(floatFromChars(in.data(), in.data() + in.size(), d).ec, std::errc());
+  EXPECT_EQ(d, 1e39);
 }
 
 TEST(FloatChars, TheSnprintfPathWritesAsShortAsToCharsAndReadsBack) {
@@ -62,5 +77,22 @@
   }
 }
 
+TEST(FloatChars, TheShortestTextFitsTheSmallestBufferAndReadsBack) {
+  for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, 100000.0, 1e21, -123.456, 5e-324, -1.7976931348623157e308}) {
+    SCOPED_TRACE(v);
+    char want[64], got[32];  // 32 is the least that shortestToChars may be given
+    const auto w = std::to_chars(want, want + sizeof want, v);
+    const auto g = shortestToChars(got, got + sizeof got, v);
+    ASSERT_EQ(g.ec, std::errc());
+    double back = 1;
+    const auto r = std::from_chars(got, g.ptr, back);
+    ASSERT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - got, g.ptr - got);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+    EXPECT_LE(g.ptr - got, (w.ptr - want) + 3);  // the exponent may be written differently
+  }
+}
+
 }  // namespace
 }  // namespace pc
